The adapter factory table depends on rules that exist only as comments or habit. These cover consecutive row numbers, distinct class names, sizes that suit the value kind, which rows must come first and last, and how many rows each PDLKind gets. A slip in any of these still compiles and shows up later as an item served by the wrong adapter or by none. Breaking one of these rules should fail the build with a message that says which rule it was. Text capacities should be stated in characters instead of hand-computed bytes. The adapters created must stay the same.

The factory is driven by kDdmFactory, a constexpr array in which every row carries a number, a class name, a value kind, a byte size, an ERowWhen condition and a maker function. All of those fields are typed by hand. The compiler checks their types and nothing else, so any rule that connects one row to another, or one field to another, depends on whoever adds the next row.

Some of those rules are written down but not enforced. The comment above RowApplies says that "PS" passes 49 of the 60 rows, "PCL" 57, "RDK" 56 and an empty kind 55, and that a mapped FoldingType takes one off each. Those figures are right for the table today. They go stale as soon as a row is added or a condition changes, and nothing then tells the author that the comment is wrong or that the change reached a PDLKind it was not meant for.

The text sizes are a second weak point. Rows such as CDdmAdpt_NetworkAddress hold 84, and the comment in DdmFactoryRow has to explain that this means 41 characters plus a terminator at two bytes each. Someone who thinks in characters and types 41 gets an odd byte count, and someone who forgets the terminator loses one character. Both mistakes compile.

The third weak point is RowApplies itself. Its final return false catches an ERowWhen value that has no case, so a row with a newly added condition would be dropped for every setting. The present comment relies on a compiler warning for this. A warning can be disabled or overlooked, and the adapter would then be missing with no other sign.

The table is already a constant expression and the conditions are simple comparisons, so the compiler can evaluate all of this. I make RowApplies constexpr and add a group of consteval functions after it, most of which test one rule each and feed a static_assert with its own message. Because consteval functions cannot be called at run time, they add no work to loading the settings. CreateDdmAdapters calls RowApplies with the same arguments as before and gets the same answers.

I considered testing the table at run time, for example with an assertion at the start of the creation loop. That would report a mistake only in a build with assertions enabled, and only once a manager loads its settings. It would also repeat the work for every manager, although the table cannot change between them. A unit test would need access to kDdmFactory, which sits in an unnamed namespace, so the natural place for the checks is next to the table.

For the sizes I add TextBytes, which takes a number of characters and returns the bytes including the terminator. It multiplies by sizeof(char16_t), because the adapters exchange item texts as std::u16string. TextBytes(31) is (31 + 1) * 2 = 64, TextBytes(41) is 84 and TextBytes(4) is 10, so the seven text rows pass exactly the values they pass now. CDdmAdpt_CustomPaperName has to wrap onto a second line to stay within the usual line width.

SizesFitKinds then covers what TextBytes cannot force. A String row must have room for at least one character and its terminator, and its size must be a whole number of characters. A PerItem row must have size 0. Any other row may have 0, 2 or 4, which are the sizes that the enumerated and integer rows use today. If someone typed 41 for the network address, the present code would accept it, whereas the new check computes 41 % 2 = 1 and the build stops.

The row number and the class name take no part in creating an adapter, which is why they can drift unnoticed. RowsAreNumbered requires 1, 2, 3 and so on from the top. Suppose a row is inserted after row 20 with the number 21 and the old row 21 is left as it is. Today that compiles with two rows called 21. With the check, the loop expects 22 at the old row, finds 21 and returns false. ClassNamesAreDistinct compares each name with those above it and so catches a copied row whose name was not updated.

Order matters because the first adapter registered for an item keeps it. CDdmAdapter_SimpleMap has to be first so that a mapping in the description wins over a built-in adapter. CDdmAdpt_RequisiteFeatures answers its items with fixed values, so it has to be last, where it cannot take an item from an adapter that reads a real setting. Two assertions on the first and last class names state this. I leave the order of the rows in between free, since I know of no general rule for it.

One pair of rows needs a rule of its own. CDdmAdpt_OutputPaperSize and CDdmAdpt_OutputPaperSize_PS both serve item 262 and are kept apart only by their conditions, NotPostScript and PostScript. If the first were changed to kAlways, RowApplies would return true for both under "PS", and the earlier row would take the item from the PostScript one. The present code builds that without complaint. NeverTogether tries each PDLKind with FoldingType mapped and unmapped, finds both rows at "PS" and returns false.

The counts move out of the comment and into assertions, with both the unmapped and the mapped figure for each kind: 49 and 48 for "PS", 57 and 56 for "PCL", 56 and 55 for "RDK", 55 and 54 for anything else. In the kAlways mistake above, the "PS" count would become 50 and fail as well. The cost is that every new row requires updating these numbers. I accept that, because it makes the author state which kinds the row is meant for. I use "Other" for the last group, since RowApplies treats any kind that is not one of the three named ones in the same way.

Two smaller checks complete the set. EveryRowHasMaker rejects a row whose last field was left out, since aggregate initialization would set the pointer to null and the creation loop would call it. EveryRowCanApply requires each row to pass for at least one combination of settings. That turns a missing case in RowApplies into a build error once a row uses the new condition, so I change the comment at its final return to say so.

No run-time test has to change, because the rows, their order and the values they pass are the same. If a test of the adapter list exists, it should probably pin the registration order for each PDLKind, which the counts alone do not describe. The new rules can be tried by hand: repeating a row number, giving a text row an odd size or swapping the first two rows should each stop the build with the matching message. The consteval functions need C++20, which the adapter headers already require through std::span.

@@ -1,7 +1,10 @@
 // The adapter factory: one row per built-in adapter, in registration order.
 #include "core/ddm/CDeviceModelMgrDdm.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/ddm/CDdmAdapter_SimpleMap.h"
 #include "core/ddm/CDdmAdpt_Color.h"
@@ -92,12 +95,14 @@
 
 struct DdmFactoryRow
 {
-    uint8_t row;
+    // The number and the name identify the row to a reader. They take no part in creating the
+    // adapter; the checks below the table keep them consistent.
+    uint8_t row; // from 1
     std::string_view className;
     DdmValueKind kind;
-    // Text sizes include the terminator: with a 2-byte WCHAR, 64 holds 31 characters, 84 holds 41
-    // and 10 holds 4.
-    uint32_t size; // bytes, for String adapters
+    // In bytes. String rows state it through TextBytes, PerItem rows leave it 0, and the others
+    // give 0, 2 or 4.
+    uint32_t size;
     ERowWhen when;
     DdmAdapterMaker make; // may make nothing, which registers nothing
 };
@@ -109,7 +114,15 @@
 constexpr auto kAlways = ERowWhen::Always;
 constexpr auto kNotPs = ERowWhen::NotPostScript;
 
-// Registration order; the first adapter registered for a number serves it.
+// The size of a String row that holds `chars` characters: the terminator is added here, and each
+// character takes the two bytes it has in the std::u16string texts of the adapters.
+consteval uint32_t TextBytes(uint32_t chars)
+{
+    return static_cast<uint32_t>((chars + 1) * sizeof(char16_t));
+}
+
+// Registration order; the first adapter registered for a number serves it. A new row has to pass
+// the checks that follow RowApplies, and the row counts there have to be brought up to date.
 constexpr DdmFactoryRow kDdmFactory[] = {
     {1, "CDdmAdapter_SimpleMap", kPerItem, 0, kAlways, &MakeSimpleMap},
     {2, "CDdmAdpt_OffsetCatch", kEnum, 0, kAlways, &Make<CDdmAdpt_OffsetCatch>},
@@ -117,7 +130,7 @@
     {4, "CDdmAdpt_EnableKTA", kEnum, 0, kAlways, &Make<CDdmAdpt_EnableKTA>},
     {5, "CDdmAdpt_NupType", kEnum, 2, kAlways, &Make<CDdmAdpt_NupType>},
     {6, "CDdmAdpt_DMFields", kInt, 4, kAlways, &Make<CDdmAdpt_DMFields>},
-    {7, "CDdmAdpt_FormName", kText, 64, kAlways, &Make<CDdmAdpt_FormName>},
+    {7, "CDdmAdpt_FormName", kText, TextBytes(31), kAlways, &Make<CDdmAdpt_FormName>},
     {8, "CDdmAdpt_PunchHoleSetting", kEnum, 0, kAlways, &Make<CDdmAdpt_PunchHoleSetting>},
     {9, "CDdmAdpt_FoldingType", kEnum, 0, ERowWhen::FoldingUnmapped, &Make<CDdmAdpt_FoldingType>},
     {10, "CDdmAdpt_ResolutionPQYR", kEnum, 2, kAlways, &Make<CDdmAdpt_ResolutionPQYR>},
@@ -126,22 +139,22 @@
     {13, "CDdmAdpt_DriverVersion", kInt, 0, kAlways, &Make<CDdmAdpt_DriverVersion>},
     {14, "CDdmAdpt_DMDriverVersion", kInt, 0, kAlways, &Make<CDdmAdpt_DMDriverVersion>},
     {15, "CDdmAdpt_DMStructVersion", kInt, 0, kAlways, &Make<CDdmAdpt_DMStructVersion>},
-    {16, "CDdmAdpt_ModelName", kText, 64, kAlways, &Make<CDdmAdpt_ModelName>},
-    {17, "CDdmAdpt_StampNameList", kText, 64, kAlways, &Make<CDdmAdpt_StampNameList>},
+    {16, "CDdmAdpt_ModelName", kText, TextBytes(31), kAlways, &Make<CDdmAdpt_ModelName>},
+    {17, "CDdmAdpt_StampNameList", kText, TextBytes(31), kAlways, &Make<CDdmAdpt_StampNameList>},
     {18, "CDdmAdpt_StampColor", kInt, 0, kAlways, &Make<CDdmAdpt_StampColor>},
     {19, "CDdmAdpt_MixStaple", kEnum, 0, kAlways, &Make<CDdmAdpt_MixStaple>},
     {20, "CDdmAdpt_MixPunch", kEnum, 0, kAlways, &Make<CDdmAdpt_MixPunch>},
     {21, "CDdmAdpt_Password", kPerItem, 0, kAlways, &Make<CDdmAdpt_Password>},
-    {22, "CDdmAdpt_NetworkAddress", kText, 84, kAlways, &Make<CDdmAdpt_NetworkAddress>},
+    {22, "CDdmAdpt_NetworkAddress", kText, TextBytes(41), kAlways, &Make<CDdmAdpt_NetworkAddress>},
     {23, "CDdmAdpt_ModelID", kInt, 0, kAlways, &Make<CDdmAdpt_ModelID>},
     {24, "CDdmAdpt_DelayedPrintTime", kInt, 0, kAlways, &Make<CDdmAdpt_DelayedPrintTime>},
     {25, "CDdmAdpt_UseTabCoatPaper", kInt, 0, kAlways, &Make<CDdmAdpt_UseTabCoatPaper>},
-    {26, "CDdmAdpt_DeviceName", kText, 64, kAlways, &Make<CDdmAdpt_DeviceName>},
+    {26, "CDdmAdpt_DeviceName", kText, TextBytes(31), kAlways, &Make<CDdmAdpt_DeviceName>},
     {27, "CDdmAdpt_SpecVersion", kInt, 0, kAlways, &Make<CDdmAdpt_SpecVersion>},
     {28, "CDdmAdpt_PunchEdge", kEnum, 0, kAlways, &Make<CDdmAdpt_PunchEdge>},
     {29, "CDdmAdpt_StapleEdge", kEnum, 0, kAlways, &Make<CDdmAdpt_StapleEdge>},
     {30, "CDdmAdpt_MarginEdge", kEnum, 0, kAlways, &Make<CDdmAdpt_MarginEdge>},
-    {31, "CDdmAdpt_FolderbankNo", kText, 10, kAlways, &Make<CDdmAdpt_FolderbankNo>},
+    {31, "CDdmAdpt_FolderbankNo", kText, TextBytes(4), kAlways, &Make<CDdmAdpt_FolderbankNo>},
     {32, "CDdmAdpt_PasswordWithEncrypting", kPerItem, 0, kAlways,
      &Make<CDdmAdpt_PasswordWithEncrypting>},
     {33, "CDdmAdpt_ConfigEnableBidi", kEnum, 0, kAlways, &Make<CDdmAdpt_ConfigEnableBidi>},
@@ -153,7 +166,8 @@
     {38, "CDdmAdpt_PaperInDevice", kEnum, 0, kAlways, &Make<CDdmAdpt_PaperInDevice>},
     {39, "CDdmAdpt_FixedQuality", kInt, 4, kAlways, &Make<CDdmAdpt_FixedQuality>},
     {40, "CDdmAdpt_CustomPaperSize", kInt, 4, kAlways, &Make<CDdmAdpt_CustomPaperSize>},
-    {41, "CDdmAdpt_CustomPaperName", kText, 64, kAlways, &Make<CDdmAdpt_CustomPaperName>},
+    {41, "CDdmAdpt_CustomPaperName", kText, TextBytes(31), kAlways,
+     &Make<CDdmAdpt_CustomPaperName>},
     {42, "CDdmAdpt_StampScale", kInt, 2, kAlways, &Make<CDdmAdpt_StampScale>},
     {43, "CDdmAdpt_PageComposeType", kEnum, 0, kAlways, &Make<CDdmAdpt_PageComposeType>},
     {44, "CDdmAdpt_MixPageOrientation", kEnum, 0, kAlways, &Make<CDdmAdpt_MixPageOrientation>},
@@ -179,9 +193,9 @@
     {60, "CDdmAdpt_RequisiteFeatures", kEnum, 2, kNotPs, &MakeRequisite},
 };
 
-// Compares PDLKind exactly, case included. With FoldingType unmapped, "PS" passes 49 of the 60
-// rows, "PCL" 57, "RDK" 56 and an empty kind 55; a mapped FoldingType takes one off each.
-bool RowApplies(ERowWhen when, std::string_view pdlKind, bool foldingMapped)
+// Compares PDLKind exactly, case included. The assertions further down state how many rows pass
+// for each kind. It is constexpr so that they judge the rows by the same code as the factory.
+constexpr bool RowApplies(ERowWhen when, std::string_view pdlKind, bool foldingMapped)
 {
     switch (when) {
     case ERowWhen::Always:
@@ -199,10 +213,141 @@
     case ERowWhen::Rdk:
         return pdlKind == "RDK";
     }
-    // Reached only by a value outside the enumerators. The switch has no default, so compilers
-    // that check for it can warn when a new ERowWhen has no case.
+    // Reached only by a value that has no case above. The switch has no default, so compilers that
+    // check for it can warn about a new ERowWhen; a row that uses one without a case fails
+    // EveryRowCanApply.
     return false;
 }
+
+// The checks of the table. They are evaluated while this file compiles and do no work at run time.
+
+// The kinds that RowApplies tells apart. "Other" stands for an empty or unfamiliar PDLKind.
+constexpr std::string_view kCheckedPdlKinds[] = {"PS", "PCL", "RDK", "Other"};
+
+// The numbers run 1, 2, 3 and so on from the top.
+consteval bool RowsAreNumbered()
+{
+    uint32_t expected = 1;
+    for (const DdmFactoryRow& row : kDdmFactory) {
+        if (row.row != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Catches a copied row that kept the name of the row it was copied from.
+consteval bool ClassNamesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kDdmFactory); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kDdmFactory[i].className == kDdmFactory[j].className)
+                return false;
+        }
+    }
+    return true;
+}
+
+consteval bool SizesFitKinds()
+{
+    for (const DdmFactoryRow& row : kDdmFactory) {
+        bool fits = false;
+        if (row.kind == kText)
+            fits = row.size >= TextBytes(1) && row.size % sizeof(char16_t) == 0;
+        else if (row.kind == kPerItem)
+            fits = row.size == 0;
+        else
+            fits = row.size == 0 || row.size == 2 || row.size == 4;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A row written without its last field would hold a null maker.
+consteval bool EveryRowHasMaker()
+{
+    for (const DdmFactoryRow& row : kDdmFactory) {
+        if (row.make == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when some settings create both rows.
+consteval bool CanApplyTogether(const DdmFactoryRow& first, const DdmFactoryRow& second)
+{
+    for (std::string_view pdlKind : kCheckedPdlKinds) {
+        for (bool foldingMapped : {false, true}) {
+            if (RowApplies(first.when, pdlKind, foldingMapped) &&
+                RowApplies(second.when, pdlKind, foldingMapped))
+                return true;
+        }
+    }
+    return false;
+}
+
+consteval bool EveryRowCanApply()
+{
+    for (const DdmFactoryRow& row : kDdmFactory) {
+        if (!CanApplyTogether(row, row))
+            return false;
+    }
+    return true;
+}
+
+// For two adapters of one item, of which the later would be shadowed. False as well when either
+// name is not in the table, so that a renamed row does not switch the check off.
+consteval bool NeverTogether(std::string_view firstName, std::string_view secondName)
+{
+    const DdmFactoryRow* first = nullptr;
+    const DdmFactoryRow* second = nullptr;
+    for (const DdmFactoryRow& row : kDdmFactory) {
+        if (row.className == firstName)
+            first = &row;
+        if (row.className == secondName)
+            second = &row;
+    }
+    return first != nullptr && second != nullptr && !CanApplyTogether(*first, *second);
+}
+
+consteval size_t CountRows(std::string_view pdlKind, bool foldingMapped)
+{
+    size_t count = 0;
+    for (const DdmFactoryRow& row : kDdmFactory) {
+        if (RowApplies(row.when, pdlKind, foldingMapped))
+            ++count;
+    }
+    return count;
+}
+
+static_assert(RowsAreNumbered(), "factory rows must be numbered from 1 without gaps");
+static_assert(ClassNamesAreDistinct(), "two factory rows have the same class name");
+static_assert(SizesFitKinds(), "the size of a factory row does not suit its value kind");
+static_assert(EveryRowHasMaker(), "a factory row has no maker function");
+static_assert(EveryRowCanApply(), "a factory row applies under no settings");
+
+// A mapping of the description wins over the built-in adapters, and the fixed values of the
+// requisite features give way to every other adapter.
+static_assert(kDdmFactory[0].className == "CDdmAdapter_SimpleMap",
+              "the description mapping must be registered first");
+static_assert(kDdmFactory[std::size(kDdmFactory) - 1].className == "CDdmAdpt_RequisiteFeatures",
+              "the requisite features must be registered last");
+
+// Both serve item 262.
+static_assert(NeverTogether("CDdmAdpt_OutputPaperSize", "CDdmAdpt_OutputPaperSize_PS"),
+              "the two output paper size adapters must exclude each other");
+
+// Rows per PDLKind, with FoldingType unmapped and mapped. A new row changes the counts of the
+// kinds it is meant for and no others.
+static_assert(CountRows("PS", false) == 49 && CountRows("PS", true) == 48,
+              "unexpected number of factory rows for PS");
+static_assert(CountRows("PCL", false) == 57 && CountRows("PCL", true) == 56,
+              "unexpected number of factory rows for PCL");
+static_assert(CountRows("RDK", false) == 56 && CountRows("RDK", true) == 55,
+              "unexpected number of factory rows for RDK");
+static_assert(CountRows("Other", false) == 55 && CountRows("Other", true) == 54,
+              "unexpected number of factory rows for other kinds");
 
 } // namespace
 
